Undoing a run deletes the files the run created, but the folders that held them stay behind empty, so the app folder keeps clutter from an undone run. Deleting a created file should also clear away parent folders this leaves empty, though never the app folder itself. Losing a folder that was already empty before the run is acceptable.

delete_created removes one file or link and then reports success, so nothing deals with the folders around it. If the run writes app/lib/gen/a.txt into a new gen folder, the undo removes a.txt, and app/lib/gen stays on the disk empty. Git does not record empty folders, so its status does not reveal the leftover either.

I want the cleanup inside delete_created, directly after the successful remove, and not in the loop of undo_ai_fix. The function also returns without a failure when contained_entry gives nothing, which happens when a folder on the path is a link. Cleaning up from the loop would then walk through that link. After a real removal, contained_entry has already found no link among the parent folders. The cleanup needs the app folder as its boundary, so delete_created takes the whole run instead of only run.top.

The walk goes outwards from the innermost folder and relies on std::filesystem::remove refusing a folder that still holds something. With app as the app folder and lib holding another file, undoing app/lib/gen/a.txt removes gen and stops at lib. If lib holds nothing else, it goes too, and the walk stops at app because equivalent matches it with run.folder. I use equivalent because run.folder and run.top may spell the same place differently. An error from that comparison also ends the walk. A folder that cannot be removed is no reason to fail the undo, since the file itself is already gone.

One limit is that the run holds no list of folders that were empty beforehand, so such a folder disappears once its only created file is deleted. I accept that and state it in the comment. If the user has already deleted the created file, the early return still applies and the folders stay. Tests should pin down nested new folders, two created files sharing one folder, a folder kept by a remaining file, and an app folder that ends up empty but still exists.

@@ -28,9 +28,24 @@
   return file.change.status == "A" || file.change.status == "??";
 }
 
+// Removes the folders that deleting a created file left empty, from the innermost outwards, but
+// never the app folder. Nothing tells which folders were empty before the run, so such a one goes
+// too. A folder that can't be removed stays without a failure: the file itself is gone.
+void remove_emptied_folders(const AiFixRun& run, const std::string& relative) {
+  auto folder = std::filesystem::path(relative).parent_path();
+  while (!folder.empty()) {
+    const auto full = run.top / folder;
+    std::error_code error;
+    if (std::filesystem::equivalent(full, run.folder, error) || error) return;
+    // remove refuses a folder that still holds something, which ends the walk.
+    if (!std::filesystem::remove(full, error)) return;
+    folder = folder.parent_path();
+  }
+}
+
 // A link the run created is removed itself; what it points at is never touched.
-util::ErrorText delete_created(const std::filesystem::path& top, const std::string& relative) {
-  const auto entry = contained_entry(top, relative);
+util::ErrorText delete_created(const AiFixRun& run, const std::string& relative) {
+  const auto entry = contained_entry(run.top, relative);
   // A missing entry, or one that is neither a file nor a link, is left alone without a failure, so
   // the caller still counts the path as put back.
   if (!entry || (entry->kind != EntryKind::file && entry->kind != EntryKind::link)) {
@@ -39,6 +54,7 @@
   std::error_code error;
   std::filesystem::remove(entry->path, error);
   if (error) return relative + ": " + util::os_error_text(error);
+  remove_emptied_folders(run, relative);
   return std::nullopt;
 }
 
@@ -172,7 +188,7 @@
     mark_put_back(run, {path});
   }
   for (const std::string& path : plan.created) {
-    if (auto failure = delete_created(run.top, path)) return util::Failure{*failure};
+    if (auto failure = delete_created(run, path)) return util::Failure{*failure};
     mark_put_back(run, {path});
   }
   return UndoneFiles{run.restored, std::move(plan.kept)};
